The file-writing tests check the program's writers only under a file size limit, which fails the writing of the bytes. They say nothing about a writer whose file can't be created, flushed or renamed into place, though a full disk can fail there too. Extend the coverage so that each writer in the table keeps its earlier file, leaves no stray file, and gives the system's reason where it reports one, whichever step fails. The suite's name should fit both causes. Check also that an unread page reaches the review folder of last resort, and that low-level failures carry the right reason.

The parameterised test runs each entry of `kWriters` under a `FileSizeLimit` of 0 or 5 bytes. Both limits act at the same point: the process may still create a file, and the first bytes beyond the limit fail with `EFBIG`. So the cases differ in how many bytes get through, but not in which step of the write goes wrong. A writer that mishandles a failed create, flush or rename passes them all.

A seam for failing the other steps already exists. `RecordingSeam` records each `FileWrite::Operation` and can fail a chosen one, but it is declared near the end of the file, where only the direct tests of `FileWrite::Replace` and `FileWrite::CreateNew` use it. Those tests show that the shared mechanics clean up after themselves. They don't show what a writer does with the failure, and that is where a reason can get lost or a silent save can answer wrongly.

I therefore want the second write of each table entry to run with Create, Write, Sync and Rename failed in turn. All the writers in the table replace an earlier file, and `FileWrite` documents itself as the mechanics that every file the program writes shares, so these four steps should apply to each of them. The seam moves up beside the other helpers, since the table test now needs it.

The main choice is between a second parameterised suite and a wider case type. A second suite would repeat the whole setup: temporary folder, first write, earlier bytes, folder listing, and the same comparisons afterwards. What differs is only the cause of the failure and the expected reason. So `LimitCase` becomes `FailedWriteCase`, which holds either a limit or a failing operation, and the test body stays one. The suite becomes `WriterThatCannotFinish`, because `WriterUnderLimit` would be wrong for more than half of its cases. Any test filter that uses the old suite name has to follow, and that still has to be checked.

Take the Export entry. Today it runs as `Export_Limit0` and `Export_Limit5`, and both expect "File too large" in the message. Those two cases keep their names after the suite's name, their limits and their expected text. Four more join them: `Export_Create`, `Export_Write`, `Export_Sync` and `Export_Rename`. In `Export_Rename` the list with B-1, B-2 and B-3 gets as far as the rename, which fails with `ENOSPC`. The file must then still hold the bytes of the A-1 and A-2 list, the folder listing must be unchanged, and the message must contain the system's text for `ENOSPC`.

I use `ENOSPC` for the writers because a full disk is this file's subject. The expected text comes from `FileWrite::SystemReason(ENOSPC)` rather than a literal, so the check doesn't depend on how the platform words it. The limit cases keep their literal, because loosening an existing check is not the aim here.

The Settings entry needs care, as its save reports only whether it succeeded. An empty string from its second write means that the save failed, and `namesReason` is false, so the existing branch already expects emptiness. That alone wouldn't tell me which step failed. I therefore let the seam remember whether it actually failed a step, and the test compares that with whether the case asked for a failing step. A writer that went around the shared mechanics would be caught there. In the limit cases the same comparison expects that the seam failed nothing.

The limit has to be optional inside the test, and `FileSizeLimit` can't be copied, so I hold it in a `std::optional` and construct it with `emplace` only when the case has one. It still lives just as long as the second write, because the inner scope ends before the file is read back. The seam is installed in the same scope, so it doesn't outlive the write either.

Review copies are a separate matter, since they are created under new names and replace nothing. The present test covers a 5-byte limit with no folder of last resort. `ReviewFolder` takes a third argument for that folder, and its contract is that the folder takes what the export folder's can't. A failed write in the export folder is exactly such a case, so it deserves a test for Create, Write and Sync.

To fail only one of the two folders, the seam needs to look at the path it is given. I add a folder prefix to it, and an empty prefix matches every path, so the existing uses behave as before. With the prefix set to the export folder, `keepUnread` must return a path that `isLastResort` accepts, and the image read back must equal the scanned page. I compare in `Format_RGB888`, because a PNG may load in another pixel format.

The same test then clears the prefix, so that both folders fail, and keeps a second page. This time `keepUnread` must throw with the system's reason. The export folder's review folder must be empty, and the one of last resort must hold only the first page. That also shows that a failed attempt leaves nothing partial in either place.

The direct tests have a smaller weakness. Their `EXPECT_THROW` accepts any `FileWrite::Failure`, including one with an empty reason or the wrong step. For example, if a Write failed with `EIO` were thrown as `Step::Create` with no text, the present check would pass. The new helper requires the reason to equal `FileWrite::SystemReason(EIO)`, and it fails the test when nothing is thrown, so nothing the old check caught gets through.

The helper checks `step` only for Create and Write. `Failure::Step` has three values while `Operation` has four, and the declarations don't say whether a failed flush counts as Write or as Commit. Fixing that in a test would turn a guess into a rule, so for Sync and Rename I check only the reason.

The operation names serve both the case names and the failure output, so they contain letters only, which GoogleTest accepts in parameter names. The comments on the file and on `Writer` speak only of a full disk and of the limit, so I widen them to cover a failed step as well. No production code needs to change: these checks follow from what the headers promise, and a case that fails would point to a writer that breaks its promise.

@@ -1,5 +1,6 @@
-// Every writer of the program on a full disk: a write that can't be finished leaves the earlier
-// file whole, leaves no stray file beside it, and says why where the writer reports at all.
+// Every writer of the program on a full disk, whichever step of the write it fails: a write that
+// can't be finished leaves the earlier file whole, leaves no stray file beside it, and says why
+// where the writer reports at all.
 #include "app/IniFile.h"
 #include "base/FileWrite.h"
 #include "base/QuorvelError.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <vector>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -43,8 +45,62 @@
                                   QDir::Name);
 }
 
-// One writer: what it writes first (with no limit), the file that first write made, and the
-// second write, made under the limit. The second write returns the failure text it reports
+// Letters only: it is part of the parameterised tests' names.
+const char *nameOf(FileWrite::Operation operation)
+{
+    switch (operation) {
+    case FileWrite::Operation::Create: return "Create";
+    case FileWrite::Operation::Write: return "Write";
+    case FileWrite::Operation::Sync: return "Sync";
+    case FileWrite::Operation::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+// Records the steps of every write and fails the one asked for.
+struct RecordingSeam : FileWrite::Seam {
+    std::vector<FileWrite::Operation> steps;
+    std::optional<FileWrite::Operation> failAt;
+    // What the step fails with, and the folder whose files it fails for (empty: every file).
+    int error = EIO;
+    QByteArray failUnder;
+    // Whether a step was failed at all.
+    bool failed = false;
+    int before(FileWrite::Operation operation, const QByteArray &path) override
+    {
+        steps.push_back(operation);
+        if (failAt != operation || !path.startsWith(failUnder))
+            return 0;
+        failed = true;
+        return error;
+    }
+};
+
+struct SeamInstalled {
+    explicit SeamInstalled(FileWrite::Seam &seam) { FileWrite::SetSeamForTesting(&seam); }
+    ~SeamInstalled() { FileWrite::SetSeamForTesting(nullptr); }
+};
+
+// A write whose step `failing` fails with EIO must throw a Failure with the system's reason; a
+// failed create and a failed write must be named as such.
+void expectFailureAt(FileWrite::Operation failing, const std::function<void()> &write)
+{
+    using Step = FileWrite::Failure::Step;
+    try {
+        write();
+    } catch (const FileWrite::Failure &failure) {
+        EXPECT_EQ(failure.reason, FileWrite::SystemReason(EIO)) << nameOf(failing);
+        if (failing == FileWrite::Operation::Create)
+            EXPECT_TRUE(failure.step == Step::Create);
+        if (failing == FileWrite::Operation::Write)
+            EXPECT_TRUE(failure.step == Step::Write);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown for a failed " << nameOf(failing);
+}
+
+// One writer: what it writes first (with nothing failing), the file that first write made, and
+// the second write, which can't be finished. The second write returns the failure text it reports
 // (empty for a writer that reports nothing).
 struct Writer
 {
@@ -109,22 +165,30 @@
      false},
 };
 
-struct LimitCase
+// Why a writer's second write can't be finished: a limit on the file's size, or one step of the
+// write failing as on a full disk. Exactly one of the two is set.
+struct FailedWriteCase
 {
     const Writer *writer;
-    rlim_t limit;
-};
-
-std::ostream &operator<<(std::ostream &out, const LimitCase &c)
-{
-    return out << c.writer->name << " limit " << c.limit;
-}
-
-class WriterUnderLimit : public ::testing::TestWithParam<LimitCase>
-{
-};
-
-TEST_P(WriterUnderLimit, LeavesTheEarlierFileWholeAndSaysWhy)
+    std::optional<rlim_t> limit;
+    std::optional<FileWrite::Operation> failing;
+
+    std::string cause() const
+    {
+        return limit ? "Limit" + std::to_string(*limit) : std::string(nameOf(*failing));
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const FailedWriteCase &c)
+{
+    return out << c.writer->name << " " << c.cause();
+}
+
+class WriterThatCannotFinish : public ::testing::TestWithParam<FailedWriteCase>
+{
+};
+
+TEST_P(WriterThatCannotFinish, LeavesTheEarlierFileWholeAndSaysWhy)
 {
     const Writer &writer = *GetParam().writer;
     QTemporaryDir dir;
@@ -137,35 +201,46 @@
     const QString fileFolder = QFileInfo(path).path();
     const QStringList before = entriesOf(fileFolder);
 
+    RecordingSeam seam;
+    seam.failAt = GetParam().failing;
+    seam.error = ENOSPC;
     QString reported;
     {
-        const FileSizeLimit limit(GetParam().limit);
-        ASSERT_TRUE(limit.active());
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().limit) {
+            limit.emplace(*GetParam().limit);
+            ASSERT_TRUE(limit->active());
+        }
+        const SeamInstalled installed(seam);
         reported = writer.second(folder);
     }
+    EXPECT_EQ(seam.failed, GetParam().failing.has_value()) << "the write did not come to the step to fail";
 
     EXPECT_EQ(ReadFileBytes(path), earlier);
     EXPECT_EQ(entriesOf(fileFolder), before) << "a temporary file was left behind";
+    const QString reason = GetParam().limit ? QString("File too large") : FileWrite::SystemReason(ENOSPC);
     if (writer.namesReason)
-        EXPECT_TRUE(reported.contains("File too large")) << reported.toStdString();
+        EXPECT_TRUE(reported.contains(reason)) << reported.toStdString();
     else
         EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
 }
 
-std::vector<LimitCase> limitCases()
-{
-    std::vector<LimitCase> cases;
+std::vector<FailedWriteCase> failedWriteCases()
+{
+    using Op = FileWrite::Operation;
+    std::vector<FailedWriteCase> cases;
     for (const Writer &writer : kWriters) {
         for (const rlim_t limit : {rlim_t(0), rlim_t(5)})
-            cases.push_back({&writer, limit});
+            cases.push_back({&writer, limit, std::nullopt});
+        for (const Op failing : {Op::Create, Op::Write, Op::Sync, Op::Rename})
+            cases.push_back({&writer, std::nullopt, failing});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(FileWrite, WriterUnderLimit, ::testing::ValuesIn(limitCases()),
-                         [](const ::testing::TestParamInfo<LimitCase> &info) {
-                             return std::string(info.param.writer->name) + "_Limit" +
-                                    std::to_string(info.param.limit);
+INSTANTIATE_TEST_SUITE_P(FileWrite, WriterThatCannotFinish, ::testing::ValuesIn(failedWriteCases()),
+                         [](const ::testing::TestParamInfo<FailedWriteCase> &info) {
+                             return std::string(info.param.writer->name) + "_" + info.param.cause();
                          });
 
 // A review copy is a new file under a name of its own: under the limit nothing is left in the
@@ -184,6 +259,36 @@
     }
     EXPECT_TRUE(reported.contains("File too large")) << reported.toStdString();
     EXPECT_EQ(entriesOf(ReviewFolder::Path(dir.path(), kDay)), QStringList{QFileInfo(first).fileName()});
+}
+
+// A step that fails in the export folder sends the page, whole, to the folder of last resort; one
+// that fails in both folders gives the reason, and neither folder takes anything more.
+TEST(FileWrite, AReviewCopyWithAFailedStepGoesToTheLastResortOrSaysWhy)
+{
+    using Op = FileWrite::Operation;
+    for (const Op failing : {Op::Create, Op::Write, Op::Sync}) {
+        QTemporaryDir exported;
+        QTemporaryDir state;
+        ASSERT_TRUE(exported.isValid() && state.isValid());
+        const ReviewFolder review(exported.path(), QDateTime(kDay, QTime(10, 0)), state.path());
+        RecordingSeam seam;
+        seam.failAt = failing;
+        seam.error = ENOSPC;
+        seam.failUnder = QFile::encodeName(exported.path());
+        const SeamInstalled installed(seam);
+
+        const QString kept = review.keepUnread(page(0xff0000));
+        EXPECT_TRUE(seam.failed) << nameOf(failing);
+        EXPECT_TRUE(review.isLastResort(kept)) << nameOf(failing);
+        EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB888) == page(0xff0000)) << nameOf(failing);
+
+        seam.failUnder.clear();
+        const QString reported = failureOf([&] { review.keepUnread(page(0x00ff00)); });
+        EXPECT_TRUE(reported.contains(FileWrite::SystemReason(ENOSPC))) << reported.toStdString();
+        EXPECT_TRUE(entriesOf(ReviewFolder::Path(exported.path(), kDay)).isEmpty()) << nameOf(failing);
+        EXPECT_EQ(entriesOf(ReviewFolder::Path(state.path(), kDay)), QStringList{QFileInfo(kept).fileName()})
+            << nameOf(failing);
+    }
 }
 
 TEST(FileWrite, ReplaceKeepsTheEarlierFilesPermissionsAndCreateNewTakesNoTakenName)
@@ -208,21 +313,6 @@
 // The steps of a write as the seam sees them, and each one failed on demand: a whole file goes
 // through create, write, flush and (Replace) rename, in that order; a failed step throws, leaves
 // the earlier file as it was and no temporary file behind.
-struct RecordingSeam : FileWrite::Seam {
-    std::vector<FileWrite::Operation> steps;
-    std::optional<FileWrite::Operation> failAt;
-    int before(FileWrite::Operation operation, const QByteArray &) override
-    {
-        steps.push_back(operation);
-        return failAt == operation ? EIO : 0;
-    }
-};
-
-struct SeamInstalled {
-    explicit SeamInstalled(FileWrite::Seam &seam) { FileWrite::SetSeamForTesting(&seam); }
-    ~SeamInstalled() { FileWrite::SetSeamForTesting(nullptr); }
-};
-
 TEST(FileWrite, ReplaceGoesThroughCreateWriteSyncRenameAndAFailedStepKeepsTheEarlierFile)
 {
     using Op = FileWrite::Operation;
@@ -241,7 +331,7 @@
         RecordingSeam seam;
         seam.failAt = failing;
         const SeamInstalled installed(seam);
-        EXPECT_THROW(FileWrite::Replace(dir.filePath("list.txt"), "new"), FileWrite::Failure) << int(failing);
+        expectFailureAt(failing, [&] { FileWrite::Replace(dir.filePath("list.txt"), "new"); });
         EXPECT_EQ(seam.steps.back(), failing);
         EXPECT_EQ(ReadFileBytes(dir.filePath("list.txt")), "earlier") << int(failing);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"}) << int(failing);
@@ -263,7 +353,7 @@
             EXPECT_EQ(seam.steps, all);
             continue;
         }
-        EXPECT_THROW(FileWrite::CreateNew(dir.filePath("ticket.bmp"), "BM"), FileWrite::Failure);
+        expectFailureAt(*failing, [&] { FileWrite::CreateNew(dir.filePath("ticket.bmp"), "BM"); });
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << int(*failing);
     }
 }
